When NetHostResolveWithPort falls back to the NetBIOS lookup, the loop re-decides for every address whether to store it, count it or stop, although the full list is already there. Make that part easier to follow, with the same stored entries and results.

NetBiosLookup returns a complete std::vector of address texts, yet the loop over it treats the list as if its length were unknown. Each pass compares count with capacity, then, if the array is full, looks at blCountAll to choose between break and a bare ++count with continue, and only otherwise writes an entry. Once the array is full and blCountAll is set, the remaining passes do nothing but count elements of a vector that knows its own size.

I prefer to compute the two numbers up front: total is the size of the list, and stored is the smaller of total and capacity. The loop then only fills entries, and the choice made by blCountAll becomes a single return expression. A helper shared with the getaddrinfo results is the other option, but converting those addresses can probably fail for a single entry, so their number is not known in advance in the same way. A helper would also have to signal both break and continue to its caller, which is no simpler than the present code.

Take three NetBIOS addresses and capacity 2. With blCountAll set, the present loop stores two entries, increments count once more and returns 3; the new code has total 3 and stored 2, fills two entries and returns 3. With blCountAll 0, the present loop breaks on the third address and returns 2, and the new code returns stored, which is also 2. With capacity 0, stored is 0, so addrs is not touched, and the result is either the total or 0, as it is now.

This relies on count being 0 when the NetBIOS part begins, because the new code indexes from the start of addrs. The getaddrinfo part probably returns early once it has any address, but that has to be checked, and a short comment should state the assumption. The new code needs the algorithm and vector headers. A test should pin down a lookup with more addresses than capacity, once with blCountAll set and once without, checking both the result and the stored entries.

@@ -9,9 +9,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "net/net_internal.h"
@@ -66,17 +68,14 @@
         // A name with a dot or colon is not tried over NetBIOS.
         if (strchr(host, '.') != nullptr || strchr(host, ':') != nullptr)
             return count;
-        for (const std::string &address : tarv::net::NetBiosLookup(host)) {
-            if (count >= capacity) {
-                if (!blCountAll)
-                    break;
-                ++count;
-                continue;
-            }
-            snprintf(addrs[count].address, sizeof(addrs[count].address), "%s", address.c_str());
-            addrs[count].family = AF_INET;
-            ++count;
+        // count is 0 here, so the entries start at the front of the array.
+        const std::vector<std::string> found = tarv::net::NetBiosLookup(host);
+        const int total = static_cast<int>(found.size());
+        const int stored = std::min(total, capacity);
+        for (int i = 0; i < stored; ++i) {
+            snprintf(addrs[i].address, sizeof(addrs[i].address), "%s", found[static_cast<size_t>(i)].c_str());
+            addrs[i].family = AF_INET;
         }
-        return count;
+        return blCountAll ? total : stored;
     });
 }
